When the run of one model breaks off with an error, the comparer loses everything else it computed. The other jobs still work through the rest of the list, and then the error ends the program without printing a table or writing any rows. On a long list that can waste hours.

After such an error no further model should be started, and runs already under way should finish. The finished models should be printed and saved as a table clearly separate from `comparison.csv`, which must stay reserved for complete comparisons. The user should learn which models are missing. The original error should still end the program.

The loss comes from how `run_models` reports an error. A worker that catches an exception stores it in `failure` and returns, and after the join the function calls `std::rethrow_exception`. The `rows` vector is local, so every finished row is destroyed while the exception propagates. `print_table` and `write_table_csv` come after the call to `run_models`, so neither is reached.

There is a second cost. Only the worker that caught the exception stops. The loop condition in the other workers is just `k < models.size()`, so they keep taking models until the list is exhausted. Their results are then thrown away with the rest, and the user waits for all of that work before seeing the error.

Take the list 1, 4, 13 with one job, where the run of model 4 throws. Today the single worker stores the row of model 1, catches the exception for model 4 and returns, and the rethrow discards the row of model 1. With the new lines, `runs.rows` holds the row of model 1, `runs.missing` holds 4 and 13, and `runs.failed_model` is 4. The table with model 1 is printed and saved, the error stream says "comparer: the run of model 4 failed; models without a result: 4 13", and then the same exception ends the program.

With two jobs and the list 1 to 6, suppose model 2 throws at once while model 1 is still running. Today the worker that has model 1 goes on to 3, 4, 5 and 6, and nothing of that is kept. With the new lines it finishes model 1, sees `stopping` and takes nothing more, so model 1 is in the table and models 2 to 6 are reported as missing.

I considered turning the exception into a row with the outcome "failed" and carrying on, since `ModelRow` already knows that outcome. However, an exception here probably means that something outside the model is broken, such as a program that cannot be launched or a folder that cannot be written. The remaining models would then likely fail in the same way, and a run that ends with an I/O failure today could end with status 0. Keeping the exception and rethrowing it later preserves how the program ends.

`run_models` therefore has to return more than rows. A small struct, `ModelRuns`, carries the finished rows, the missing models, the first model that failed and the stored exception. While the workers run, each slot is a `std::optional<ModelRow>`, so an empty slot means that the model has no result. A default-constructed `ModelRow` could not say that reliably, and a separate `std::vector<bool>` would be unsafe because different threads would write to bits of the same word.

The stop signal is an atomic flag that the loop checks after it has taken an index. A worker can therefore take an index and then decline to run it. That is harmless, because its slot stays empty and the gathering loop puts the model among the missing ones. Runs already under way are not interrupted: the workers are waiting for child processes, and letting those finish gives more rows for the table. If two of these runs fail, only the first exception is kept, as today, but both models appear in the missing list.

The partial table gets its own name, `comparison-partial.csv`. At present a run that fails in `run_models` never gets as far as opening `comparison.csv`, so a complete table from an earlier run survives. Writing an incomplete ranking over it would destroy that, and a script that reads only the file could mistake a few rows for the whole comparison. Both names go through `io::check_outputs`, so the second output is also checked against the inputs before any model starts. The price is that an unusable path for the partial file now stops the program at that point, even if no model would have failed.

A separate name brings the risk of a stale file. After a complete table has been committed, the partial one of an earlier run no longer says anything useful, so it is removed. I use the overload of `std::filesystem::remove` that takes a `std::error_code` and ignore the result, because a leftover file that cannot be deleted is no reason to fail a successful comparison.

Saving the partial table can itself fail, and a full disk could well be the cause of both errors. If that second exception escaped, it would hide the one that matters. The partial save therefore catches `std::exception`, which covers `io::IoError`, reports the message on the error stream and lets the original error follow. The complete table does not get this treatment: failing to write it is a real failure of the run and propagates as it does now.

Two points of order in `run_comparer` matter. If no model finished, `rows` is empty, so the exception is rethrown before anything is printed; that also keeps `rows.front()` from being reached on an empty vector. Otherwise the delayed rethrow comes after the note on random locals, because that note explains the log-likelihoods in the partial table too. It comes before the check for a finite AIC, so the message that no model could be fitted cannot replace the real cause. It also means that no best model is named from a ranking with gaps.

When no run throws, the result is the same as before. The gathering loop moves the rows out in the order of the list, which is the order `sort_by_aic` receives today, and the same table is printed and committed under the same name. One thing I leave alone is the progress output. After a failure its estimate of the time left probably still counts models that will never start, but changing that belongs in `Progress`.

A test should use a list in which one run throws after another has finished, with a single job so that the order is fixed. It should check that the finished row is in the partial file, that an existing `comparison.csv` is unchanged, that the error stream names the missing models and that the exit status is that of the original error. A second test should make the first model throw and expect no table at all. A third should place an old partial file in the folder, run a complete comparison and expect that file to be gone.

@@ -2,7 +2,9 @@
  * Reads the command line, chooses how many models run side by side and how many threads each
  * estimator run gets, checks the inputs and locks the output folder. It then runs every model,
  * sorts the rows by AIC, prints them and writes them as CSV. It ends with a note on random locals
- * and names the best converged model's report.
+ * and names the best converged model's report. When a run breaks off with an error, no further
+ * model is started, and the rows finished by then go to a partial table before the error ends
+ * the comparer.
  */
 #include "comparer/run_comparer.hpp"
 
@@ -12,7 +14,10 @@
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "comparer/child_process.hpp"
 #include "comparer/command_line.hpp"
@@ -27,38 +32,81 @@
 namespace comparer {
 namespace {
 
+// What the runs leave behind: the rows of the finished models and, when a run
+// broke off with an error, that error and the models left without a row.
+struct ModelRuns {
+  std::vector<ModelRow> rows;  // in the order of the model list
+  std::vector<int> missing;    // failed or never started; empty without a failure
+  int failed_model = 0;        // the model whose error came first
+  std::exception_ptr failure;  // its error; null when every model has its row
+};
+
 // Runs the models on `jobs` threads, each taking the next model of the list
 // and waiting for its processes; a row is stored at its model's place in the
-// list, so the order of finishing does not matter.
-std::vector<ModelRow> run_models(const std::vector<int>& models, const RunSettings& settings, int jobs) {
-  std::vector<ModelRow> rows(models.size());
+// list, so the order of finishing does not matter. After a failure no further
+// model is started; the runs already under way finish and keep their rows.
+ModelRuns run_models(const std::vector<int>& models, const RunSettings& settings, int jobs) {
+  std::vector<std::optional<ModelRow>> rows(models.size());
   std::atomic<std::size_t> next{0};
+  std::atomic<bool> stopping{false};
   std::mutex failing;
-  std::exception_ptr failure;
+  ModelRuns runs;
   Progress progress(models.size(), stderr);
   const auto work = [&] {
     // Each post-increment of the atomic counter hands out one index, so every model is taken by
-    // exactly one thread; a thread stops once its index passes the end of the list.
-    for (std::size_t k = next++; k < models.size(); k = next++) {
+    // at most one thread; a thread stops once its index passes the end of the list or a run has
+    // failed. An index taken but not run leaves its row empty.
+    for (std::size_t k = next++; k < models.size() && !stopping; k = next++) {
       try {
         progress.started(models[k]);
         rows[k] = run_model(models[k], settings);
       } catch (...) {
         const std::lock_guard<std::mutex> lock(failing);
-        if (!failure) failure = std::current_exception();
+        if (!runs.failure) {
+          runs.failure = std::current_exception();
+          runs.failed_model = models[k];
+        }
+        stopping = true;
         return;
       }
-      progress.finished(rows[k]);
+      progress.finished(*rows[k]);
     }
   };
   std::vector<std::thread> threads;
   // jobs − 1 extra threads plus the calling thread make jobs workers; all are joined before the
-  // stored failure is rethrown.
+  // rows are gathered.
   for (int j = 1; j < jobs; ++j) threads.emplace_back(work);
   work();
   for (std::thread& t : threads) t.join();
-  if (failure) std::rethrow_exception(failure);
-  return rows;
+  for (std::size_t k = 0; k < models.size(); ++k) {
+    if (rows[k])
+      runs.rows.push_back(std::move(*rows[k]));
+    else
+      runs.missing.push_back(models[k]);
+  }
+  return runs;
+}
+
+void write_table_file(const std::vector<ModelRow>& rows, const std::string& path, const std::string& role) {
+  io::TextWriter csv(path, role);
+  write_table_csv(rows, csv);
+  csv.commit();
+}
+
+// Tells which models a failed comparison lacks and saves the rows it has. An
+// error of the saving is only reported, so that it does not hide the failure
+// that stopped the runs.
+void save_partial_table(const ModelRuns& runs, const std::string& path) {
+  std::string missing;
+  for (const int model : runs.missing) missing += " " + std::to_string(model);
+  std::fprintf(stderr, "comparer: the run of model %d failed; models without a result:%s\n", runs.failed_model,
+               missing.c_str());
+  try {
+    write_table_file(runs.rows, path, "partial comparison table");
+    std::fprintf(stderr, "comparer: the table of the finished models is %s\n", path.c_str());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "comparer: the partial table was not saved: %s\n", error.what());
+  }
 }
 
 }  // namespace
@@ -86,22 +134,35 @@
     if (!std::filesystem::is_regular_file(input)) io::fail("cannot open '" + input + "': no such file");
   lock_folder(call.outdir);
   const io::NamedPath inputs[] = {{call.data, "data file"}, {call.locals, "local-parameter file"}};
-  const io::NamedPath outputs[] = {
-      {(std::filesystem::path(call.outdir) / "comparison.csv").string(), "comparison table"}};
+  const std::string table_path = (std::filesystem::path(call.outdir) / "comparison.csv").string();
+  // The table of a failed comparison has a name of its own, so that it never replaces a complete one.
+  const std::string partial_path = (std::filesystem::path(call.outdir) / "comparison-partial.csv").string();
+  const io::NamedPath outputs[] = {{table_path, "comparison table"}, {partial_path, "partial comparison table"}};
   io::check_outputs(inputs, outputs);
 
-  std::vector<ModelRow> rows = run_models(call.models, settings, jobs);
+  ModelRuns runs = run_models(call.models, settings, jobs);
+  // Without a finished model there is no table to show, only the error.
+  if (runs.failure && runs.rows.empty()) std::rethrow_exception(runs.failure);
+  std::vector<ModelRow>& rows = runs.rows;
   sort_by_aic(rows);
   print_table(rows, stdout);
-  io::TextWriter csv((std::filesystem::path(call.outdir) / "comparison.csv").string(), "comparison table");
-  write_table_csv(rows, csv);
-  csv.commit();
+  if (runs.failure) {
+    save_partial_table(runs, partial_path);
+  } else {
+    write_table_file(rows, table_path, "comparison table");
+    // The complete table supersedes a partial one left by an earlier run.
+    std::error_code ignored;
+    std::filesystem::remove(partial_path, ignored);
+  }
   if (call.random_locals)
     std::printf("\nrandom locals (%s): the log-likelihood is the marginal one, the parameters NG + NL + "
                 "NL(NL+1)/2\n",
                 call.quadrature > 1 ? ("adaptive Gauss-Hermite quadrature, " + std::to_string(call.quadrature) +
                                        " nodes per local").c_str()
                                     : "Laplace approximation");
+  // The error that stopped the runs ends the comparer here: a ranking that lacks models names no
+  // best one.
+  if (runs.failure) std::rethrow_exception(runs.failure);
   // This check comes after the table is printed and the CSV committed, so the flags explaining the
   // failures are already shown.
   if (!std::isfinite(rows.front().aic)) io::stop_with_diagnostic("no model could be fitted; the flags tell why");
